The screenshots test accepts any non-empty `ZEP_SCREENSHOT_DIR` without checking it. If the folder does not exist yet, both pictures fail to save. If the value names a file, or a folder that cannot be written to, the test still goes through the simulated reader work before it fails, and the failure never says which path was tried. A missing folder should be created, parents included. An unusable one should fail the test at the start with its full path and the reason, and a picture that cannot be saved should be reported with its path. Cover the missing folder and the file in the way with cases that run without the variable.

The test reads `ZEP_SCREENSHOT_DIR` into `folder`, and the only question it asks is whether that string is empty. An empty value skips the test, and anything else goes straight on to the `sim_fixture`. The value is next used in the two `save` calls, through `QDir(folder).filePath(...)`. `QDir` only joins strings there, and `QPixmap::save` does not create directories, so a folder that is not there yet shows up as a `false` from `save` at the end.

Take `ZEP_SCREENSHOT_DIR=/tmp/shots/new` where `/tmp/shots` does not exist. The first path becomes `/tmp/shots/new/utilities.png`, `save` returns `false`, and `EXPECT_TRUE` fails. As this is an expectation and not an assertion, the test continues to the override screen and fails again on `override.png`. The failure output quotes the expression with `folder` in it, but not the value of `folder`. With the new code the same value leads to `mkpath` creating `/tmp/shots` and `/tmp/shots/new`, and both saves have a directory to write into.

Creating the folder is the right response to a missing one, because whoever sets the variable has already said where the pictures should go. Some values cannot be repaired, though. If the path is a regular file, the test must not replace it, and if the folder is not writable there is nothing sensible to do. In those cases I want the test to stop before the simulator starts and to say why, so the check goes directly after the skip. An unset or empty variable still skips first, so an ordinary run does not create a picture folder.

Relative values need some care, since they are resolved against the directory the test process runs in, which is easily not the one the person has in mind. I therefore turn the value into an absolute path before checking it and put that path in the message. With `ZEP_SCREENSHOT_DIR=out`, a working directory of `/build` and a plain file at `/build/out`, the present code tries to save `out/utilities.png` and reports a bare false. The new code stops at once with `/build/out is not a folder`.

For the result of the check I use `status` from `core/result.h`. It already means either success or one line saying why, which is exactly what is needed here, and the test can stream `error()` into the assertion. A plain `bool` would lose the reason. Putting gtest assertions inside the helper would also be awkward: a fatal assertion there only returns from the helper, and the refusal could not be tested without the test itself failing.

The order of the checks matters for the wording. An existing path that is not a directory is reported first, because `mkpath` would also fail on it but could only say that the folder cannot be made. After that `mkpath` runs, and it succeeds when the directory is already there, so a second run with the same value is fine. The writable check comes last and builds a fresh `QFileInfo`, so it looks at the directory as it is after `mkpath`. A path below a regular file does not exist itself, so it falls to `mkpath`, which refuses it.

An early check cannot promise that a later write succeeds: the disk may be full, or an old `utilities.png` may be read-only. The expectation on `save` therefore stays for both pictures. I move it into one small helper taking the widget, the folder and the file name, so that both failures name the full path in the same way. It remains an `EXPECT_TRUE`, so a failed first picture still does not prevent the second one from being attempted.

The folder rules need neither a window nor a simulator, so they can be tested in every run with a `QTemporaryDir`. One case should pin that a nested missing folder is created and that asking again still succeeds. The other should pin that a regular file is refused with its path in the message, that it is still a file afterwards, and that a folder below it is refused too. I leave the unwritable folder without a case, because a test run as root can write there regardless and the result would depend on the user.

The comment at the top says that the file runs only when the variable is set. That stops being true once the two folder cases run unconditionally, so it should say that the pictures are taken only then, and also that a missing folder is created.

@@ -1,16 +1,20 @@
 // Pictures of the utilities and override screens filled from simulated readers, for
-// checking the layout on a real (or virtual) display. Runs only when
-// ZEP_SCREENSHOT_DIR names the folder to write them to.
+// checking the layout on a real (or virtual) display. They are taken only when
+// ZEP_SCREENSHOT_DIR names the folder to write them to, which is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "gui/autorun/override_form.h"
 #include "core/data/readers_table.h"
+#include "core/result.h"
 #include "tests/gui/gui_test_support.h"
 #include "tests/support/sim/sim_fixture.h"
 
@@ -32,10 +36,53 @@
     return r;
 }
 
+// Makes the folder for the pictures when it is missing. A failure names the absolute path, since
+// a relative one is taken from wherever the test runs.
+status make_picture_folder(const QString& folder) {
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+        return status::failure(QStringLiteral("%1 is not a folder").arg(path));
+    if (!QDir().mkpath(path)) return status::failure(QStringLiteral("%1 cannot be made").arg(path));
+    if (!QFileInfo(path).isWritable())
+        return status::failure(QStringLiteral("%1 cannot be written to").arg(path));
+    return status();
+}
+
+// save returns false when the file cannot be written, which fails the expectation.
+void save_picture(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(screenshot_folder, missing_folder_is_made) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const status made = make_picture_folder(folder);
+    EXPECT_TRUE(made.ok()) << made.error().toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The next run finds it there.
+    EXPECT_TRUE(make_picture_folder(folder).ok());
+}
+
+TEST(screenshot_folder, file_in_the_way_is_refused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const status refused = make_picture_folder(path);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(path)) << refused.error().toStdString();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(make_picture_folder(path + QStringLiteral("/below")).ok());
+}
+
 TEST(screenshots, utilities_and_override) {
     // The test skips unless a folder is named, so ordinary runs write no pictures.
     const QString folder = qEnvironmentVariable("ZEP_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "ZEP_SCREENSHOT_DIR not set";
+    const status folder_ready = make_picture_folder(folder);
+    ASSERT_TRUE(folder_ready.ok()) << "ZEP_SCREENSHOT_DIR: " << folder_ready.error().toStdString();
     sim_fixture sim;
     sim::reader_config reader = sim_fixture::zep_reader();
     reader.ident = "ZEP demo reader 000 (TCP, plain)";
@@ -65,8 +112,7 @@
         form->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         ASSERT_TRUE(test::wait_until([&] { return !window.jobs().running(); }));
     }
-    // save returns false when the file cannot be written, which fails the expectation.
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("utilities.png"))));
+    save_picture(window, folder, QStringLiteral("utilities.png"));
 
     window.menuBar()->findChild<QAction*>(QStringLiteral("menu_override"))->trigger();
     auto* screen = window.findChild<gui::override_form*>();
@@ -75,7 +121,7 @@
     // state.
     screen->box(3)->click();
     ASSERT_TRUE(test::wait_until([&] { return screen->isVisible(); }));
-    EXPECT_TRUE(screen->grab().save(QDir(folder).filePath(QStringLiteral("override.png"))));
+    save_picture(*screen, folder, QStringLiteral("override.png"));
     screen->close();
 }
 
